Long reports are tedious to get through in the print preview. Anterior and Próxima move one page at a time, so reaching a page in the middle or at the end takes one click for each page in between, and no key turns pages. We want an operator to open a given page by typing its number, to jump to the first or last page with Ctrl+Home and Ctrl+End, and to read the whole report with PageDown and PageUp, continuing onto the neighbouring page at each page edge. Tooltips should mention the Ctrl shortcuts. Existing buttons must keep working as they do.

The constructor offers two ways to move through the report: `m_previous` calls `showPage(m_page - 1)` and `m_next` calls `showPage(m_page + 1)`. The row of controls holds those two buttons with `m_pageLabel` between them, and the label only displays the position. No key sequence is bound to a page movement where these buttons are connected, so page turning depends on clicking or on activating a focused button.

The cost grows with the report. On a 40-page report, going from page 1 to page 37 means pressing Próxima 36 times, and the file's opening comment says the visible dialog paints the page whenever it changes, so the pages passed on the way are painted too. With direct access, the operator types 37, the index passed to `showPage` is 36, and the pages in between are skipped.

`showPage` is already the right entry point for every new movement. It takes any index, and the comment beside the connections says it ignores one out of range. What is missing is a way to ask for a distant index, so I leave its statements alone and build the new controls on top of it.

For the page number I considered a spin box placed permanently in the row. It would react to partly typed numbers unless configured otherwise, so typing 37 could first show page 3. It would also be one more widget competing for the keyboard. A short `QInputDialog` asks once and gives one answer. It is set up the way a local dialog object normally is: an object name, Portuguese texts, then `exec`. Its range is 1 to the page count and it starts at the current page number, so the operator sees where they are.

Cancelling that dialog needs a defined result. `AskPageIndex` returns -1 in that case, and `showPage` ignores the value, so the page and the scroll position stay where they were. This avoids a second branch in the connection. Confirming the current page unchanged is harmless too: `showPage` receives the same index and moves the view to the top of that page.

The control that opens the dialog is a `QToolButton` reading "...", next to the page label. A push button with a full caption would explain itself better, but it would widen a row that already holds five buttons and a label. A row's minimum width becomes the dialog's minimum width, and the program may run on a small kiosk screen where an over-wide dialog would not fit. The tooltip supplies the meaning and the Ctrl+G shortcut. The button is enabled only when the report has more than one page, since otherwise there is nowhere to go. A disabled button also ignores its shortcut, so Ctrl+G needs no check of its own.

The shortcut has to be assigned after the text, because setting a button's text resets its shortcut to whatever mnemonic the text contains. With "..." there is no mnemonic, so the reverse order would silently lose Ctrl+G.

For the page keys I use `QShortcut` objects parented to the dialog instead of a key event override. An override would need a declaration in the class, and it would receive a key only after the focused widget had declined it. That makes the result depend on whether a button or the scroll area has focus. A window shortcut acts the same way in both cases, and the modal page number dialog keeps its own keys because it is a separate window.

PageDown first looks at the vertical scroll bar. While its value is below the maximum, the key triggers the bar's ordinary page step, which stops at the maximum. Once the value is at the maximum, the key calls `showPage` with the next index. Suppose the picture is 1130 pixels high and the viewport 700, so the maximum is 430. From value 0, the first PageDown goes to 430 and the second opens the next page at value 0. On the last page, the second press asks for an index past the end and nothing moves. If the whole page fits, the maximum is 0 and each press simply turns the page.

PageUp mirrors this with one difference. `showPage` always puts the scroll bar at 0, which is right for going forward but would make backward reading skip most of the previous page. After stepping back, the handler therefore sets the bar to its maximum: in the same example, PageUp at the top of page 2 gives page 1 at value 430. This needs an explicit check that the current page is above 0. Without it, PageUp at the top of page 1 would be ignored by `showPage` and then still throw the view to the bottom of page 1.

Setting the maximum immediately after changing the page deserves a second look, because `QScrollArea` recalculates its range when it processes a layout request, which can come after the picture is replaced. Here the old range is also the right one. A `RenderedReport` has a single page setup for all its pages, so at an unchanged width every picture should have the same height. If pages ever had different sizes, this step would have to wait for the new layout.

Ctrl+Home calls `showPage(0)` and Ctrl+End calls `showPage(total - 1)`. Both land at the top of the page, which also makes Ctrl+Home useful in the middle of page 1. For an empty report the indexes are 0 and -1, and both are out of range. I attach tooltips for these two to Anterior and Próxima, since they extend what those buttons do, and no further buttons are needed. The page count is taken when the dialog is built; the pages of a modal preview should not change while it is open.

The key handling can live in file-local functions. `AddPageKeys` works through `currentPage` and `showPage`, which are public, and receives the scroll area as an argument, so the class gains no member or method. The comment in `showPage` about starting at the top stays correct for that function, but a reader should learn there that PageUp continues to the bottom afterwards. The opening comment should mention the new ways to move as well.

A test should use a shown dialog with a report of at least three pages, each taller than the viewport. It should check that PageDown scrolls before it turns the page, that PageUp from the top of page 2 lands at the scroll maximum of page 1, and that PageUp at the top of page 1 leaves both page and position alone. Ctrl+End followed by Ctrl+Home should give the last index and then 0. For the page number dialog, accepting 3 should give `currentPage()` equal to 2, cancelling should change nothing, and a one-page report should have the button disabled.

@@ -3,7 +3,9 @@
  * fitted to the scroll area's width. Both public constructors delegate to a private one that
  * either keeps its own copy of the report or refers to the caller's. refresh() updates the page
  * label and buttons, and paints the page only once the dialog is visible and the page or width has
- * changed. The print and save buttons turn any Exception into text shown in a message box.
+ * changed. PageDown and PageUp read the report through across its pages, Ctrl+Home and Ctrl+End go
+ * to the first and last page, and a small button beside the page label asks for a page number. The
+ * print and save buttons turn any Exception into text shown in a message box.
  */
 #include "ui/Tavo.Report.Preview.View.h"
 
@@ -13,16 +15,77 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Asks for a page number from 1 to `total`, starting at the page shown. Returns the index of that
+// page, or -1, which showPage ignores, when the operator cancels.
+int AskPageIndex(QWidget* parent, int current, int total)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DlgIrPara"));
+    dialog.setWindowTitle(QStringLiteral("Ir para página"));
+    dialog.setLabelText(QStringLiteral("Página (1 a %1):").arg(total));
+    dialog.setOkButtonText(QStringLiteral("Ir"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range comes first, because the value is bounded by it.
+    dialog.setIntRange(1, total);
+    dialog.setIntValue(current + 1);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return dialog.intValue() - 1;
+}
+
+// Runs `action` when `keys` are pressed in `window`, whichever of its widgets has the focus.
+template <class Action>
+void OnKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that move through the `total` pages of `view`, whose page is shown in `scroll`.
+void AddPageKeys(ReportPreviewView* view, QScrollArea* scroll, int total)
+{
+    QScrollBar* position = scroll->verticalScrollBar();
+    // One screenful down; from the bottom of a page, on to the top of the next one.
+    OnKeys(view, QKeySequence(Qt::Key_PageDown), [view, position] {
+        if (position->value() < position->maximum())
+            position->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            view->showPage(view->currentPage() + 1);
+    });
+    // One screenful up; from the top of a page, back to the bottom of the one before. At the top of
+    // the first page nothing moves.
+    OnKeys(view, QKeySequence(Qt::Key_PageUp), [view, position] {
+        if (position->value() > position->minimum()) {
+            position->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (view->currentPage() > 0) {
+            view->showPage(view->currentPage() - 1);
+            // All pages share the report's paper size, so the range already fits this page.
+            position->setValue(position->maximum());
+        }
+    });
+    OnKeys(view, QKeySequence(Qt::CTRL | Qt::Key_Home), [view] { view->showPage(0); });
+    OnKeys(view, QKeySequence(Qt::CTRL | Qt::Key_End), [view, total] { view->showPage(total - 1); });
+}
+
+} // namespace
 
 ReportPreviewView::ReportPreviewView(RenderedReport report, QString printerName, QWidget* parent)
     : ReportPreviewView(std::move(report), nullptr, std::move(printerName), parent)
@@ -62,6 +125,16 @@
     QPushButton* close = button("BtnFechar", QStringLiteral("Fechar"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("LblPagina"));
+    // A narrow tool button, so that the row of buttons still fits a small screen. The shortcut is
+    // set after the text, because setText replaces it.
+    auto* goTo = new QToolButton(this);
+    goTo->setObjectName(QStringLiteral("BtnIrPara"));
+    goTo->setText(QStringLiteral("..."));
+    goTo->setToolTip(QStringLiteral("Ir para página (Ctrl+G)"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setEnabled(m_report.pageCount() > 1);
+    m_previous->setToolTip(QStringLiteral("Primeira página: Ctrl+Home"));
+    m_next->setToolTip(QStringLiteral("Última página: Ctrl+End"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(print);
@@ -69,6 +142,7 @@
     bar->addSpacing(24);
     bar->addWidget(m_previous);
     bar->addWidget(m_pageLabel);
+    bar->addWidget(goTo);
     bar->addWidget(m_next);
     bar->addStretch();
     bar->addWidget(close);
@@ -94,6 +168,9 @@
     // showPage ignores an index out of range, so these never move past the first or last page.
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    connect(goTo, &QToolButton::clicked, this,
+            [this] { showPage(AskPageIndex(this, m_page, m_report.pageCount())); });
+    AddPageKeys(this, m_scroll, m_report.pageCount());
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Only sets the label and buttons here: the dialog is not yet visible, so no page is painted.
     refresh();
@@ -105,7 +182,8 @@
         return;
     m_page = index;
     refresh();
-    // Each newly shown page starts at its top.
+    // Each newly shown page starts at its top; the PageUp key then moves on to the bottom, where
+    // reading backwards continues.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
